When the host reports an accessibility change while the application is still waiting for its first answer, that answer overwrites the change, even if the host read its settings before the user changed them. Increased contrast or reduced motion can then stay wrong until the next change. Flags delivered by such a change should survive a late answer. A change message that carries no map should still give way to it.

`watchAccessibility` installs the handler of "accessibilityChanged" first and only then asks "accessibility", so that a change arriving during the wait is not missed. The change does reach the notifier, but on success the answer is passed to `setValue` unconditionally. Whichever message is processed last therefore wins, and during startup that is the answer. If the host reads its settings, the user then toggles one, and the host sends the change before it replies, the answer describes the older state.

Take a notifier with no override. The change carries `reduceMotion` true, and the answer that follows carries `reduceMotion` false. Today the value goes to true and then back to false, so listeners are told twice and the application ends up animating against the user's wish. With the fix the value becomes true and stays true, because the answer is not applied. Skipping the answer should cost nothing when it is fresh: it then agrees with the change, and any later difference should arrive as a change message of its own. That relies on the host announcing each change, which following it through this channel already assumes.

The handler has to record that a change came in, and the coroutine has to read that record after `co_await`. A local `bool` captured by reference would be wrong, because the handler stays installed on the messenger for the life of the process while the coroutine's frame ends soon after the answer. A `std::shared_ptr<bool>` held by both sides avoids the dangling reference and needs only the `<memory>` header. Comparing the notifier's value before and after the wait is tempting but not sufficient: a change that confirms the current value would look like no change at all, and a stale answer could still replace it. Installing the handler after the answer would bring back the missed change that the present order prevents.

Not every change message deserves to beat the answer. `fromHostValue` turns anything that is not a map into both flags false, so a change with null arguments says nothing about the real settings. If it is followed by an answer with `increaseContrast` true, the result today is contrast on, and that has to stay so. I therefore record whether the latest change carried a map, not merely that one arrived. An empty map still counts as a statement that both flags are off, since a missing key is read as false.

The override is still merged into both kinds of update, and the handling of an unsuccessful answer is unaffected, including the throw for an unexpected one. A test should let the host send a change with a map before it replies with contradicting flags, and expect the changed flags and a single listener call. A second test should send a change without a map first and expect the answer's flags. A change that arrives after the answer should still be applied as before.

@@ -10,6 +10,7 @@
 #include "engine/method_channel.h"
 
 #include <QStringList>
+#include <memory>
 
 #ifndef ORVANTA_ACCESSIBILITY_OVERRIDE
 // QStringLiteral below needs a string literal, so a build that sets no override still has to
@@ -101,18 +102,28 @@
 QCoro::Task<> watchAccessibility(BinaryMessenger& messenger, AccessibilityNotifier& notifier)
 {
     MethodChannel channel(messenger, appearanceChannelName);
+    // Whether the latest change message carried flags. Shared with the handler, which outlives this
+    // coroutine and its frame.
+    const auto changeCarriedFlags = std::make_shared<bool>(false);
     // Installed before the question below, so a change that arrives while the answer is awaited is
     // not missed.
-    channel.setMethodCallHandler([&notifier](const MethodCall& call, MethodResult result) {
-        if (call.method == "accessibilityChanged")
+    channel.setMethodCallHandler([&notifier, changeCarriedFlags](const MethodCall& call, MethodResult result) {
+        if (call.method == "accessibilityChanged") {
+            // Without a map the message says nothing about the flags, so the answer still counts.
+            *changeCarriedFlags = call.arguments.is<EncodableMap>();
             notifier.setValue(AccessibilityFlags::merge(notifier.override(),
                                                         AccessibilityFlags::fromHostValue(call.arguments)));
+        }
         result.success();
     });
     const MethodResponse response = co_await channel.call("accessibility");
     if (response.isSuccess()) {
-        notifier.setValue(
-            AccessibilityFlags::merge(notifier.override(), AccessibilityFlags::fromHostValue(response.value)));
+        // The host may have read its settings before it sent the change, so flags from a change
+        // that came in first are kept over the answer.
+        if (!*changeCarriedFlags) {
+            notifier.setValue(
+                AccessibilityFlags::merge(notifier.override(), AccessibilityFlags::fromHostValue(response.value)));
+        }
     } else if (!isMissingHandler(response) && !isPlatformError(response)) {
         // A host without the channel, or one that refuses, leaves the current value standing; only
         // other failures get here.
